The mix log is only usable if it is started before any clip exists. Clips loaded or created earlier on a device without a mixer have already lost their bytes, so the run's mix cannot be measured with them. Starting the log late should still give those clips their bytes, with a line on stderr for a file that can no longer be read or whose length has changed.

On a device without a mixer, what happens to a clip's bytes depends on whether the log already runs when the clip arrives. addClip() stores encoded only if keepsBytes() is true, which means that there is a mixer or a log. createClip() does not even encode the samples otherwise. keepMixLog() then just creates the log and does nothing for clips that are already in the table. Their encoded vectors stay empty, and the code that measures the mix passes clipBytes() straight to a decoder's loadChunk(), which answers -1 for bytes it cannot decode. A clip from before the log is therefore probably missing from the measurement without any message.

The simplest cure would be to keep every clip's bytes always, but then each headless run would hold all its sound files in memory for a log that it may never start. For files this is unnecessary, because loaded_ maps each path to its ClipId, so keepMixLog() can read the file again when the bytes are wanted. Generated clips have no such source: once createClip() returns, the samples are gone. So I treat the two differently. createClip() always encodes and hands over the WAV bytes, and loadClip() decides whether to pass the file's bytes on. That leaves addClip() simply storing what it is given. The price is one encoding and one held buffer per generated clip on an unheard device, which I accept.

Reading a file a second time raises the question of whether it is still the same file. The clip's stored nanoseconds decided when its sounds ended, so bytes of another length would contradict the playback timing. I compute the length again with clipFileSeconds() and toNanoseconds() and accept the bytes only if it equals the stored value. Otherwise the bytes stay empty and a line on stderr names the path. This does not detect a replacement of equal length, but such a file at least fits the timing. Paths that failed to load are cached with id 0, for which findClip() returns null, so they are skipped without a second message. Clips that already have bytes are skipped too, so calling keepMixLog() again starts an empty log without reading those files again.

Take 22050 samples at 44100 a second, created before keepMixLog() on a simulated device. At present the clip is 0.5 s long, but clipBytes() is empty even after the log starts; with the change it returns the encoded WAV. Likewise, an Ogg file loaded before the log gives empty bytes now, and its file's contents afterwards, provided that its length still matches.

Tests should load one file and create one clip on a simulated device, start the log afterwards, and expect clipBytes() to equal the asset's bytes and the encodeWav() result respectively. They should also check that a missing path loaded earlier still gives 0 and that a second keepMixLog() call leaves the bytes in place. A device with a mixer returns early and still keeps no log.

@@ -51,7 +51,10 @@
     }
     const std::vector<unsigned char> encoded = readAsset(assetRelativePath);
     const std::optional<double> seconds = clipFileSeconds(encoded);
-    const ClipId clip = seconds ? addClip(*seconds, encoded) : ClipId{};
+    // With neither a mixer nor a log the bytes are not needed yet; keepMixLog() can read them again.
+    const ClipId clip =
+        seconds ? addClip(*seconds, keepsBytes() ? encoded : std::vector<unsigned char>{})
+                : ClipId{};
     if (clip == ClipId{}) {
         std::fprintf(stderr, "audio: cannot load %s\n", assetRelativePath.c_str());
     }
@@ -66,16 +69,14 @@
     }
     // 22050 samples at 44100 a second give 0.5 s.
     const double seconds = static_cast<double>(monoSamples.size()) / sampleRate;
-    return addClip(seconds, keepsBytes() ? encodeWav(monoSamples, sampleRate)
-                                         : std::vector<unsigned char>{});
+    // Always encoded: no file holds these samples, so a log started later could not get them back.
+    return addClip(seconds, encodeWav(monoSamples, sampleRate));
 }
 
 ClipId AudioDevice::addClip(double seconds, std::vector<unsigned char> encoded) {
     Clip clip;
     clip.nanoseconds = toNanoseconds(seconds);
-    if (keepsBytes()) {
-        clip.encoded = std::move(encoded);
-    }
+    clip.encoded = std::move(encoded);
     clips_.push_back(std::move(clip));
     // The size after the push is the id, so the first clip is 1 and 0 stays free for none. Clips
     // are never removed, which keeps ids valid.
@@ -89,8 +90,24 @@
 
 void AudioDevice::keepMixLog() {
     // A device with a mixer keeps no log. Calling this again starts an empty one.
-    if (!mixer_) {
-        mixLog_.emplace();
+    if (mixer_) {
+        return;
+    }
+    mixLog_.emplace();
+    // Files loaded before the log began did not keep their bytes, so they are read again here.
+    for (const auto& [path, clip] : loaded_) {
+        Clip* found = findClip(clip);
+        if (!found || !found->encoded.empty()) {
+            continue;
+        }
+        std::vector<unsigned char> encoded = readAsset(path);
+        const std::optional<double> seconds = clipFileSeconds(encoded);
+        // Bytes of another length would not fit the times at which the clip's sounds end.
+        if (seconds && toNanoseconds(*seconds) == found->nanoseconds) {
+            found->encoded = std::move(encoded);
+        } else {
+            std::fprintf(stderr, "audio: cannot keep %s for the mix log\n", path.c_str());
+        }
     }
 }
 
